Connecting and disconnecting a serial port does more work than the job needs. Opening a port by its full path can first enumerate the system's ports, although the path is already known. A shortened name that matches nothing can enumerate them twice in a row. While a disconnect waits for queued output, it wakes every 5 ms, even when the line needs seconds to empty. Please make both paths cheaper. The port that a name resolves to and the limit on the wait must stay as they are, and a disconnect should still notice promptly that the output is gone.

Two pieces of work stand out in how a connection is changed: `ResolvePath`, which turns the caller's index and name into a device path, and `DrainOutput`, which waits for the kernel to send what is queued. Both do the right thing, but both spend effort that cannot affect their outcome. A reconnect probably goes through the two of them one after the other, so it makes sense to treat them together.

`ResolvePath` starts by taking `m_portsLock` and calling `CSerialPortList::Enumerate()` whenever `m_ports` is empty. Only after that does it look at `name`. The enumeration goes through the system's tty entries and has to tell which of them have real hardware behind them, so it is by far the most expensive step in the function. It should run only when the list can influence the answer.

For most names the list has no influence. If `given` is not empty and its length differs from `kCutNameLength`, there are two ways out: it equals a listed path and that equal string is returned, or the later condition returns `given` itself. The text is the same either way. The same holds for a name of exactly 11 characters that `IsDevice` accepts. The list matters only for an empty name, and for an 11-character name that is not a device.

Take `/dev/ttyUSB0`, which has 12 characters, on a backend whose `m_ports` is still empty. The present code enumerates, compares the name with each entry and returns `/dev/ttyUSB0`. If no ports are found at all, `m_ports` remains empty and the next connection enumerates again. With the decision moved to the front, the length check alone returns `/dev/ttyUSB0`, without the lock, the list or a `stat` call.

The second waste concerns a name that really is cut. With `/dev/ttyUSB`, which has 11 characters, and an empty list, the function enumerates, finds no entry that begins with the name, and then enumerates again at once because ports come and go. That second look is valuable when the list dates from an earlier call, but not when it was made a moment ago in the same call. I therefore remember whether this call has just built the list, and repeat the scan only when it has not.

The order of preference has to survive exactly. An entry equal to the name wins in the list as first consulted. After that comes the entry at the caller's index if it begins with the name, and then the first entry that does. The index and prefix steps move into a small helper, `FindCutName`, because they now run on the first list and perhaps once more on a refreshed one. I keep the equality check outside the helper, since today it is not repeated after a refresh either. When nothing matches, `given` is still returned, so that opening it reports the missing port.

One side effect changes. Connecting by a full path no longer fills `m_ports`, so a later connection by index alone may be the call that builds the list, and it then sees the ports present at that time rather than at the earlier connection. I consider that harmless, because the index is meant to refer to the port list and a list fetched by the panel is still used as before. The other small cost is one `stat` for an 11-character device path such as `/dev/ttyS10` that the list would have matched first.

`DrainOutput` has a different problem. It asks for the queue length with `TIOCOUTQ`, sleeps for `kDrainPollMs`, which is 5 ms, and repeats until the queue is empty or the limit passes. The interval ignores how much is queued and how fast the line is. With 4095 characters at 9600 baud and the usual ten bits per character, the line needs about 4.3 seconds, so the loop wakes roughly 850 times, and nearly every look could only report that output remains. On a USB adapter such a query may also cost more than reading a counter.

Calling `tcdrain` would avoid polling, but it has no time-out, and the comment in the function points out that CTS or XOFF may hold the output for ever. Waiting for writability with `poll` does not fit either, because that reports room in the buffer rather than an empty buffer. Simply raising `kDrainPollMs` would make every short drain slower. What is left is to keep polling and choose each sleep from the number of characters still queued.

`DrainLimitMs` already calculates a line time at 12 bit times per character, so I move that formula into `LineTimeMs` and use it for both purposes. Each sleep is at most half of that time, which makes 6 bit times per character. The shortest frame that the settings allow is 7 bits: a start bit, five data bits and one stop bit. Above the 5 ms floor, a sleep is therefore shorter than the time the line needs for the remaining characters, whichever setting is in use, and the looks move closer together as the queue empties.

The nominal baud rate is not always the real one, because a virtual port can take everything at USB speed. For that reason the first sleep remains 5 ms and each later one is at most double the previous sleep, with a ceiling of 100 ms. A device that empties its queue quickly is noticed after 5 ms, or after a further 10 ms. The ceiling also covers flow control that suddenly releases the output: the function may then notice the empty queue up to about 100 ms late, compared with about 5 ms today. I accept that in exchange for far fewer wake-ups.

In the 9600 baud example, the sleeps grow through 5, 10, 20, 40 and 80 ms, stay at 100 ms for most of the wait and shrink near the end, which gives about 50 looks instead of 850. If 4095 characters are stuck at 115200 baud, the line time is 426 ms and the limit is 926 ms. The present loop sleeps about 185 times before it gives up, while the new one needs about 13 sleeps.

The limit itself does not move. `DrainLimitMs` gives the same number for the same queue, and every sleep is also capped at the time left before `end`, so the longer sleeps cannot stretch the wait. The old loop could overrun by most of one 5 ms interval, which the cap avoids apart from scheduling delay. A failing `TIOCOUTQ` still ends the wait at once. The old loop also repeated the query immediately after the first one; now the first sleep follows directly, which saves one more call.

Tests should pin the resolution rules more than the timing. A full path must come back unchanged whether or not it is listed, a cut name must prefer the caller's index and then the first entry that begins with it, and an unknown cut name must come back as given. An index beyond the list must still yield an empty path. For the drain, a port whose output is held should show that a break-down ends near its limit. Asserting an exact number of wake-ups would make such a test fragile on a busy machine.

@@ -24,6 +24,26 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long the line needs for `count` characters at a baud-rate index; 0 for
+// a bad index. 12 bit times per character covers start, 8 data, parity and
+// 2 stop bits.
+uint64_t LineTimeMs(int baud, DWORD count) {
+  const int rate = CSerialSettings::BaudRate(baud);
+  return rate > 0 ? static_cast<uint64_t>(count) * 12 * 1000 / rate : 0;
+}
+
+// The longest sleep between two looks at the output queue.
+constexpr uint64_t kDrainNapMaxMs = 100;
+
+// The next sleep while output drains: half the line time of what is queued
+// (6 bit times per character, less than the shortest frame of 7), so that the
+// end is not slept through. It grows from kDrainPollMs by doubling, because a
+// virtual port may send much faster than its baud rate says.
+uint64_t NextDrainNapMs(uint64_t lastMs, uint64_t lineMs) {
+  return std::clamp<uint64_t>(std::min(lastMs * 2, lineMs / 2), CSerialBackend::kDrainPollMs,
+                              kDrainNapMaxMs);
 }
 
 DWORD LinesToStatus(int lines) {
@@ -44,6 +64,17 @@
 bool IsDevice(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The listed port a cut name stands for: the one at the caller's index if it
+// begins with the name, else the first that does; null when none does.
+const std::string* FindCutName(const std::vector<std::string>& ports, DWORD port,
+                               const std::string& cut) {
+  const auto begins = [&](const std::string& p) { return p.rfind(cut, 0) == 0; };
+  if (port < ports.size() && begins(ports[port]))
+    return &ports[port];
+  const auto it = std::find_if(ports.begin(), ports.end(), begins);
+  return it != ports.end() ? &*it : nullptr;
 }
 
 // Unix98 pseudo-terminal slaves have majors 136..143.
@@ -106,32 +137,30 @@
 }
 
 std::string CSerialBackend::ResolvePath(DWORD port, const char* name) {
+  std::string given = name != nullptr ? name : "";
+  // Only a name the caller really cut short stands for a longer path: an
+  // exact path of a port that went away (/dev/ttyUSB1 unplugged) must fail,
+  // not open /dev/ttyUSB10. Any other name is its own answer, so the costly
+  // enumeration is left out for it.
+  if (!given.empty() && (given.size() != kCutNameLength || IsDevice(given)))
+    return given;
   std::lock_guard<std::mutex> lock(m_portsLock);
-  if (m_ports.empty())
+  const bool justListed = m_ports.empty();
+  if (justListed)
     m_ports = CSerialPortList::Enumerate();
-  std::string given = name != nullptr ? name : "";
   if (given.empty())
     return port < m_ports.size() ? m_ports[port] : std::string();
-  for (const std::string& p : m_ports) {
-    if (p == given)
-      return p;
-  }
-  // Only a name the caller really cut short stands for a longer path: an
-  // exact path of a port that went away (/dev/ttyUSB1 unplugged) must fail,
-  // not open /dev/ttyUSB10.
-  if (IsDevice(given) || given.size() != kCutNameLength)
+  if (std::find(m_ports.begin(), m_ports.end(), given) != m_ports.end())
     return given;
-  // Ports come and go (USB adapters): look again before giving up.
-  if (std::none_of(m_ports.begin(), m_ports.end(),
-                   [&](const std::string& p) { return p.rfind(given, 0) == 0; }))
+  const std::string* match = FindCutName(m_ports, port, given);
+  // Ports come and go (USB adapters): look again before giving up, unless the
+  // list was made just now.
+  if (match == nullptr && !justListed) {
     m_ports = CSerialPortList::Enumerate();
-  if (port < m_ports.size() && m_ports[port].rfind(given, 0) == 0)
-    return m_ports[port];
-  for (const std::string& p : m_ports) {
-    if (p.rfind(given, 0) == 0)
-      return p;
-  }
-  return given;  // gone: opening it reports the port as not present
+    match = FindCutName(m_ports, port, given);
+  }
+  // Without a match it is gone: opening it reports the port as not present.
+  return match != nullptr ? *match : given;
 }
 
 int CSerialBackend::UpdateConnection(int /*readersStopped*/, DWORD& port, char* name, int& baud,
@@ -238,9 +267,7 @@
 }
 
 DWORD CSerialBackend::DrainLimitMs(DWORD queued) const {
-  // 12 bit times per character covers start, 8 data, parity and 2 stop bits.
-  int rate = CSerialSettings::BaudRate(m_params.baud);
-  uint64_t lineMs = rate > 0 ? static_cast<uint64_t>(queued) * 12 * 1000 / rate : 0;
+  const uint64_t lineMs = LineTimeMs(m_params.baud, queued);
   return static_cast<DWORD>(std::min<uint64_t>(lineMs, kDrainMaxMs)) + kDrainMarginMs;
 }
 
@@ -249,9 +276,18 @@
   if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
     return;
   // Bounded: flow control (CTS, XOFF) may hold the output for ever.
-  const uint64_t end = NowMs() + DrainLimitMs(static_cast<DWORD>(queued));
-  while (ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && NowMs() < end)
-    usleep(kDrainPollMs * 1000);
+  uint64_t now = NowMs();
+  const uint64_t end = now + DrainLimitMs(static_cast<DWORD>(queued));
+  uint64_t nap = 0;
+  while (queued > 0 && now < end) {
+    // Paced by what is left to send, and never past the limit.
+    const uint64_t lineMs = LineTimeMs(m_params.baud, static_cast<DWORD>(queued));
+    nap = std::min(NextDrainNapMs(nap, lineMs), end - now);
+    usleep(static_cast<useconds_t>(nap * 1000));
+    if (ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+      return;
+    now = NowMs();
+  }
 }
 
 void CSerialBackend::AbortOutput() {
